The model-range test for stage objects checks the climax art's car parts and boss scene backdrop against the city's first model number, but skips its other models, such as the wreck and the structure pieces. Cover those too, because a wrong number there draws a piece of the city unnoticed.

EveryDescriptorsModelsLieBeforeTheCity states that every object model lies before the city's numbers, since a model numbered past that point would draw a piece of the city. The descriptor table is not the only place that names object models, and the test acknowledges this by reading g_ClimaxArt as well. However, its two loops there cover just bossSceneBackdrop and carParts. ClimaxArt also holds model numbers for the broken turret, the heavy hull, the damaged and broken guns, the wreck, the weapons, the aim sight, SKAR's launchers, and the structure's base and pieces. None of these is compared with kCityModelFirst, so the test promises more than it verifies.

For example, if carWreck[3] equals kCityModelFirst, neither loop reads it and the test passes, although that number belongs to the city's first model. Under the new lines the same entry fails EXPECT_LT, and the message names carWreck and the number. An entry of kCityModelFirst - 1 still passes, because the comparison is strict in both versions.

I prefer one small lambda that takes a field name and an array over eight more copies of the loop. The arrays have different lengths, so a generic parameter taken by reference keeps each length and lets the range-for work directly. The three fields that hold one number each go into a local array and through the same check. The field name in the message matters because a bare number would not tell which of ten groups is wrong. I leave out panelTexture and beaconTexture, since they number textures and this limit does not apply to them.

The climax numbers keep the upper bound alone, as the two loops have it today; the lower bound against kSetModelBase stays with the descriptors. The new expectations rest on the content tables already keeping these models below the city, which is probably so because the final check gives the object set exactly the numbers from kSetModelBase up to kCityModelFirst. The comment above the test should also say why the climax art is read separately, so that a model field added to ClimaxArt later gets its check here.

@@ -586,7 +586,9 @@
 namespace {
 
 // Every object model lies in the stage sets' room for objects, before the city's
-// numbers: a model numbered past it would draw a piece of the city instead.
+// numbers: a model numbered past it would draw a piece of the city instead. The climax
+// names models of its own beside the descriptors' (the car's damage and wreck, the
+// launchers, the structure), so each of its model fields is checked as well.
 TEST(StageObjectContent, EveryDescriptorsModelsLieBeforeTheCity) {
   const cl::ObjectTables& t = cl::defaultObjectTables();
   for (int d = 0; d < cl::kObjectDescriptors; ++d) {
@@ -598,8 +600,20 @@
     }
   }
   const cl::ClimaxArt& a = *cl::g_ClimaxArt;
-  for (uint16_t m : a.bossSceneBackdrop) EXPECT_LT(m, cl::kCityModelFirst);
-  for (uint16_t m : a.carParts) EXPECT_LT(m, cl::kCityModelFirst);
+  auto beforeTheCity = [](const char* field, const auto& models) {
+    for (uint16_t m : models) EXPECT_LT(m, cl::kCityModelFirst) << field << " model " << m;
+  };
+  const uint16_t singles[] = {a.carBrokenTurret, a.carHeavyHull, a.structureBase};
+  beforeTheCity("bossSceneBackdrop", a.bossSceneBackdrop);
+  beforeTheCity("carParts", a.carParts);
+  beforeTheCity("carDamagedGun", a.carDamagedGun);
+  beforeTheCity("carBrokenGun", a.carBrokenGun);
+  beforeTheCity("carWreck", a.carWreck);
+  beforeTheCity("carWeapons", a.carWeapons);
+  beforeTheCity("aimSight", a.aimSight);
+  beforeTheCity("skarLaunchers", a.skarLaunchers);
+  beforeTheCity("structurePieces", a.structurePieces);
+  beforeTheCity("carBrokenTurret, carHeavyHull or structureBase", singles);
   EXPECT_EQ(cl::objectSetModels(2).size(), cl::kCityModelFirst - cl::kSetModelBase);
 }
 
